The group total tests total a whole grid in one go and look at the result. None of them asks what totalling a single header row answers: a trip's row, a group of groups, a group that already has its total, or a group without one. No test checks what removing the totals returns, that the trips survive it, or that a group of several days adds up those days. Mistakes there would reach the trip grid as duplicate or wrong totals. Please cover these cases in the tests, keep the present checks, and leave the program unchanged.

The fixture has one way to prepare the grid. Its `agrupar` removes the old totals, sets the group columns, populates, and ends in `return Totales_Grupales(g, totalesViajes(), columnaGrupo)`. A test that calls it therefore gets a grid whose groups are already totalled, plus a count. That suits checks on finished totals, but it hides the state between grouping and totalling.

That hidden state matters because the work is done one header row at a time. I know that `Total_Grupal` answers with one of four results: `NoEsGrupo` for a record's row, `Anidado` for a group of groups, `YaTotalizado` for a group that has its total, and `Agregado` when it adds one. `Totales_Grupales` walks the groups and returns only how many totals it added. If the per-row answer were wrong in a way the count happened to absorb, a count check alone would not notice.

The smallest step that opens this up is to split the fixture's helper. The grouping part becomes `agruparSinTotales`, which stops after `g.populate()`, and `agrupar` calls it and then totals as before. Existing tests keep calling `agrupar` with the same arguments and get the same sequence of calls. The alternative is to repeat the remove, clear, add and populate steps inside a new test, but then the comment about why old totals go first would apply to two copies of the code.

With that in place, one test can follow a single group through its life. Grouped by `VFecha`, the grid has three top rows, and the third is 15/03 with two trips. Passing the first trip's row must give `Totalizado::NoEsGrupo` and leave `recordCount()` at 4. Passing the header row must give `Totalizado::Agregado` and raise the count to 5. At present no test makes either call, so the count only goes straight from the trips to trips plus every total.

A detail to respect here is that a new total is only a record until the next populate places it in its group. The test therefore calls `g.populate()` before it looks for the total, and fetches the header again through `g.topRows()[2]` instead of reusing the old `Row*`, because rows stay valid only until a populate takes effect. After that, the same question must answer `YaTotalizado` with the count still 5. I don't ask twice without a populate in between, because I have no stated behaviour to pin for that case.

The same test then runs `Totales_Grupales` over the partly totalled grid. Two of the three dates lack a total, so it must return 2, and `totales(g)` must find three. This is the most direct check that the walk skips finished groups; calling `agrupar` cannot show it, because `agrupar` always clears the old totals first.

The nested case already has the right grid: recipe outside, date inside, three totals. Its loop only checks that each top row and its children are group rows. I keep those checks and ask for the answer at both levels, `Anidado` for the outer header and `YaTotalizado` for each inner one. The loop variables lose their `const`, since `Total_Grupal_Viajes` takes a plain `Row*`. A final count of 7, four trips and three totals, shows that the questions themselves added nothing.

Removal deserves its own test because regrouping depends on it, yet `agrupar` discards the number `Quitar_Totales` returns. On the freshly loaded grid it must return 0. After grouping by date it must return 3, and the count must go from 7 back to 4. A second call must return 0 again. Then a populate must still give three date groups with no totals in them, which shows that the records that remain are the trips and that their grouping survives.

Within that test I also compare `esTotal` with the `kTotalGrupal` text in the first cell for each record. The two should agree when the grid is grouped by date, since `totales` relies on that text. I limit this to the date grouping: a grid grouped by trip can carry the mark in its second cell, so the comparison would not hold in general.

The last gap is arithmetic over a larger group. The four trips share one recipe, so the recipe's total must equal the sum of the three date totals for `VKgCarga` and `VKgDescarga`, and its difference must be discharged minus loaded. The percentage is where a plausible mistake could hide. As an illustration, take one day with 710 loaded and 1,570 discharged and another with 2,690 for both. From the sums, the difference is 860 over 3,400, about 25.29 %, while averaging the two days' percentages gives about 60.56 %. The test computes its expectation from the sums.

I derive the expected recipe sums from the date totals rather than writing them as literals. What is worth pinning is that the same trips give consistent sums however they are grouped, and a literal would tie the case to the exact kilos of each fixture trip. The cost is that an error shared by both groupings would pass this test, so it complements literal checks such as the "2.690" I also expect for the single group on 15/03.

To compare amounts I read the text the user sees, because it is the thing that must add up. The small helper `numero` drops the thousands dots and turns the decimal comma into a point, so "2.690" becomes 2690 and "121,13" becomes 121.13. It expects the conversion to succeed and shows the text if it does not, and the test also asserts that the loaded sum is above zero before dividing by it. Percentages are shown with two decimals, so a tolerance of 0.006 covers the rounding and nothing larger.

Only the tests change. The opening comment still describes `agrupar` correctly, but it should also mention the helper that stops before the totalling, so that a reader knows which one to pick. I leave the progress argument of `Totales_Grupales` out of this: stopping partway is a separate behaviour, and these cases are about what each group receives.

@@ -2,7 +2,8 @@
  * Checks the total rows that the trip grid receives for each group, using the audit week's four
  * trips: 2001, 2002, 1001 and 1002. The fixture loads them ungrouped, and its agrupar() then runs
  * the whole cycle of removing totals, regrouping, populating and totalling, which lets one test
- * group several times. Totals are records of the grid like the trips, marked by their first cell,
+ * group several times. agruparSinTotales() stops before the totalling, for the tests that total a
+ * single group themselves. Totals are records of the grid like the trips, marked by their first cell,
  * and totales() finds them again together with their group's caption.
  */
 #include "audit/TotalGrupal.h"
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The number a cell shows: "2.690" is 2690 and "121,13" is 121.13.
+double numero(const Record* r, int columna)
+{
+    QString t = r->text(columna);
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << columna << ": " << qPrintable(r->text(columna));
+    return n;
+}
+
 } // namespace
 
 class GroupTotals : public ::testing::Test {
@@ -45,7 +58,7 @@
     SemanaAuditoria w;
     GridModel g;
     void SetUp() override { ASSERT_TRUE(Cargar_Viajes(w.f.conn(), g, filtrosSemana()).outcome.isOk()); }
-    int agrupar(std::initializer_list<int> columnas, int columnaGrupo)
+    void agruparSinTotales(std::initializer_list<int> columnas, int columnaGrupo)
     {
         // Old totals have to go first: they are records too, and if left in place they would be
         // grouped along with the trips.
@@ -54,6 +67,10 @@
         for (int c : columnas)
             g.addGroupColumn(c);
         g.populate();
+    }
+    int agrupar(std::initializer_list<int> columnas, int columnaGrupo)
+    {
+        agruparSinTotales(columnas, columnaGrupo);
         return Totales_Grupales(g, totalesViajes(), columnaGrupo);
     }
 };
@@ -93,6 +110,28 @@
     EXPECT_TRUE(dia->text(VPuntos).isEmpty());
 }
 
+TEST_F(GroupTotals, TheRecipeTotalAddsUpItsDays)
+{
+    ASSERT_EQ(agrupar({ VFecha }, VFecha), 3);
+    double carga = 0, descarga = 0;
+    for (const auto& [caption, rec] : totales(g)) {
+        SCOPED_TRACE(qPrintable(caption));
+        carga += numero(rec, VKgCarga);
+        descarga += numero(rec, VKgDescarga);
+    }
+    ASSERT_GT(carga, 0.0);
+    // The same four trips in one group.
+    ASSERT_EQ(agrupar({ VReceta }, VReceta), 1);
+    const auto t = totales(g);
+    ASSERT_EQ(t.size(), 1u);
+    const Record* receta = t[0].second;
+    EXPECT_DOUBLE_EQ(numero(receta, VKgCarga), carga);
+    EXPECT_DOUBLE_EQ(numero(receta, VKgDescarga), descarga);
+    EXPECT_DOUBLE_EQ(numero(receta, VDiferencia), descarga - carga);
+    // The percentage comes from the group's sums, not from the days' percentages.
+    EXPECT_NEAR(numero(receta, VDiferenciaPorc), 100 * (descarga - carga) / carga, 0.006);
+}
+
 TEST_F(GroupTotals, AKiloColumnKeepsItsTotalInsideTheGroup)
 {
     // Grouped by "Kg Carga": every trip its own group, and each total in its trip's group.
@@ -108,11 +147,55 @@
     // The four trips share one recipe, so the three totals belong to the dates 13/03, 14/03 and
     // 15/03 inside it.
     EXPECT_EQ(agrupar({ VReceta, VFecha }, VFecha), 3);
-    for (const Row* top : g.topRows()) {
+    for (Row* top : g.topRows()) {
         EXPECT_TRUE(top->isGroupRow());
-        for (const Row* c : top->childRows())
+        EXPECT_EQ(Total_Grupal_Viajes(g, top, VFecha), Totalizado::Anidado);
+        for (Row* c : top->childRows()) {
             EXPECT_TRUE(c->isGroupRow()); // no total beside the inner groups
-    }
+            EXPECT_EQ(Total_Grupal_Viajes(g, c, VFecha), Totalizado::YaTotalizado);
+        }
+    }
+    // Asking each header again added nothing: four trips and three totals.
+    EXPECT_EQ(g.recordCount(), 7);
+}
+
+TEST_F(GroupTotals, OneHeaderRowIsTotalledOnce)
+{
+    agruparSinTotales({ VFecha }, VFecha);
+    ASSERT_EQ(g.topRows().size(), 3u);
+    Row* dia = g.topRows()[2]; // 15/03: 1001 and 1002
+    ASSERT_EQ(dia->childCount(), 2);
+    EXPECT_EQ(Total_Grupal_Viajes(g, dia->childRows()[0], VFecha), Totalizado::NoEsGrupo);
+    EXPECT_EQ(g.recordCount(), 4);
+    EXPECT_EQ(Total_Grupal_Viajes(g, dia, VFecha), Totalizado::Agregado);
+    EXPECT_EQ(g.recordCount(), 5);
+    // The populate places the total in its group and makes new rows, so the header is fetched again.
+    g.populate();
+    const auto t = totales(g);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].first, QStringLiteral("Fecha: 15/03/2024"));
+    EXPECT_EQ(t[0].second->text(VKgCarga), QStringLiteral("2.690"));
+    EXPECT_EQ(Total_Grupal_Viajes(g, g.topRows()[2], VFecha), Totalizado::YaTotalizado);
+    EXPECT_EQ(g.recordCount(), 5);
+    // The walk over every group adds the two missing totals only.
+    EXPECT_EQ(Totales_Grupales(g, totalesViajes(), VFecha), 2);
+    EXPECT_EQ(totales(g).size(), 3u);
+}
+
+TEST_F(GroupTotals, RemovingTheTotalsLeavesTheTrips)
+{
+    EXPECT_EQ(Quitar_Totales(g, totalesViajes(), VFecha), 0);
+    ASSERT_EQ(agrupar({ VFecha }, VFecha), 3);
+    EXPECT_EQ(g.recordCount(), 7);
+    for (const auto& r : g.records())
+        EXPECT_EQ(esTotal(*r, totalesViajes(), VFecha), r->text(0) == kTotalGrupal);
+    EXPECT_EQ(Quitar_Totales(g, totalesViajes(), VFecha), 3);
+    EXPECT_EQ(g.recordCount(), 4);
+    EXPECT_EQ(Quitar_Totales(g, totalesViajes(), VFecha), 0);
+    // The trips are still grouped by their three dates.
+    g.populate();
+    EXPECT_EQ(g.topRows().size(), 3u);
+    EXPECT_TRUE(totales(g).empty());
 }
 
 TEST_F(GroupTotals, ByTripIsRefusedAndAnEmptyGridGetsNothing)
